The tip dialog repaints far more than it has to. Any repaint of the dialog prepares the light bulb again, even when only the strip with the check box and buttons needs drawing, and "Next Tip" repaints the whole dialog although only the controls change. The bulb's flood fill also works pixel by pixel through a queue, and on an opaque white ground it never ends. Repaints should cost only what the exposed area needs, the recolouring should be cheaper, and a white ground should return the bulb as it is. The pixels on screen must stay the same.

The hot path here is paintEvent. It constructs a QPainter and calls DoPaint(painter, false), whatever area the event covers. DoPaint then draws the frame background, the band, the bulb, the rule, the heading and the tip's background in full. Qt clips the result to the exposed region, so the screen is right, but clipping only discards pixels after the work of producing them is done.

The costly step is LightBulbOn(shadow), which is an argument of drawImage and therefore runs in full before any clipping. It starts from an embedded SVG picture, probably rendered anew on each call, and then floods its ground. The dialog's push buttons and check box are probably not opaque to Qt, so a hover or a focus change on one of them also repaints the dialog beneath it. Moving the mouse across the buttons thus prepares a bulb that nobody sees change.

NextTip adds a second source of waste. After PushDataToControls it calls update(), which schedules the entire dialog. What DoPaint draws comes from the palette, the child rectangles and a fixed heading, and none of that depends on the tip. PushDataToControls sets the label and the check box, and Qt widgets schedule their own repaint when their text or checked state changes. I can therefore leave out update() and put a comment in its place that says why it is not needed.

For the exposed area, I want DoPaint to know what is wanted without a new parameter, because its signature is declared in the header and is public. The painter can carry that information. paintEvent sets event->region() as the clip, and a small helper, Shows, asks whether a rectangle meets painter.clipBoundingRect(). A painter without a clip must still get everything, so Shows returns true when hasClipping() is false. That keeps a direct DoPaint call on a plain painter working as it does now.

Two checks are enough. The first returns from DoPaint when the clip misses the frame, because the band, bulb, rule, heading and tip background all lie inside it. The second guards the bulb alone, for an exposure that touches the frame but not the bulb. The fills and the heading stay unguarded, since they are cheap next to the bulb and more conditions would only clutter the function. The bounding rectangle can be larger than the region itself, but that errs on the safe side: at worst the bulb is prepared once without need, and it is never missing. The comment above DoPaint says that the heading and the tip's background are always painted, so it has to mention the clip now.

I considered keeping the finished bulb between paints. That needs either a member, and so a header change, or static state that must follow the palette's Dark colour. Not asking for the bulb when it is outside the exposed area avoids that state and covers the frequent button repaints.

When the bulb is exposed, the flood itself can be leaner. At present each recoloured pixel goes through the pending vector, and its four neighbours are tested with rect().contains, pixel and setPixel, each of which does its own checks. The image is already in Format_ARGB32, so a scan line is a plain array of QRgb. I fill a whole horizontal run at once and queue one seed for each white run that touches it in the row above or below. A run can be queued twice from different sides, so a popped seed that is no longer white is skipped.

The filled set must stay the four-neighbour one. Take an image three pixels wide and two high, with rows white, white, black and white, black, white. The present loop recolours (0,0), (1,0) and (0,1) and leaves (2,1) white, because its neighbours (1,1) and (2,0) are black. The run version fills columns 0 to 1 of the first row, looks only at those columns in the second row, queues (0,1) and fills it. The pixel at (2,1) stays white again, because diagonal contact never counts.

An opaque white ground needs separate care. There fill equals white, so a recoloured pixel still matches, and two adjacent white pixels queue each other forever while the vector grows. With runs the same would happen between neighbouring rows. Since recolouring white with white changes nothing, I return the image before the loop when fill == white. That is the one difference a caller of LightBulbOn can notice.

Tests should pin the bulb's pixels for an ordinary band colour, and should check that LightBulbOn(Qt::white) returns with its corner still white. For painting, a DoPaint call on an unclipped painter should give the full picture. A call clipped to an area around the bulb should match that picture inside the clip, and a call clipped below the frame should leave the target untouched.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "config/paths.h"
@@ -62,6 +64,12 @@
   return place;
 }
 
+// Whether anything painted in `area` can be seen. Without a clip everything is wanted. The clip's
+// bounding rectangle may be larger than the clip, so a true answer can be a needless one.
+bool Shows(const QPainter& painter, const QRect& area) {
+  return !painter.hasClipping() || painter.clipBoundingRect().intersects(area);
+}
+
 }  // namespace
 
 // Loads the 26x32 bulb and recolours the white area connected to its top-left pixel with `ground`,
@@ -74,25 +82,42 @@
   if (image.isNull()) {
     return image;
   }
-  // Flood the white reached from the top-left pixel (four neighbours).
+  // Flood the white reached from the top-left pixel (four neighbours), one horizontal run at a
+  // time.
   const QRgb white = qRgba(255, 255, 255, 255);
-  // Returns the image untouched when its corner is not opaque white.
-  if (image.pixel(0, 0) != white) {
+  const QRgb fill = ground.rgba();
+  // Returns the image untouched when its corner is not opaque white, or when the ground is: a
+  // filled pixel would still match white and the flood would not end.
+  if (fill == white || image.pixel(0, 0) != white) {
     return image;
   }
-  const QRgb fill = ground.rgba();
   std::vector<QPoint> pending{QPoint(0, 0)};
-  // Pixels are recoloured as they are queued, so a queued pixel no longer matches white when its
-  // neighbours check it.
-  image.setPixel(0, 0, fill);
   while (!pending.empty()) {
-    const QPoint p = pending.back();
+    const QPoint seed = pending.back();
     pending.pop_back();
-    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-      const QPoint q = p + step;
-      if (image.rect().contains(q) && image.pixel(q) == white) {
-        image.setPixel(q, fill);
-        pending.push_back(q);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(seed.y()));
+    if (line[seed.x()] != white) {
+      continue;  // its run was queued twice and is filled already
+    }
+    int first = seed.x();
+    while (first > 0 && line[first - 1] == white) {
+      --first;
+    }
+    int last = seed.x();
+    while (last + 1 < image.width() && line[last + 1] == white) {
+      ++last;
+    }
+    std::fill(line + first, line + last + 1, fill);
+    // Queue one pixel of each white run that touches this one from above or below.
+    for (const int y : {seed.y() - 1, seed.y() + 1}) {
+      if (y < 0 || y >= image.height()) {
+        continue;
+      }
+      const auto* beside = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = first; x <= last; ++x) {
+        if (beside[x] == white && (x == first || beside[x - 1] != white)) {
+          pending.emplace_back(x, y);
+        }
       }
     }
   }
@@ -182,7 +207,8 @@
 void CTipOfDayDlg::NextTip() {
   model_->NextTip();
   PushDataToControls();  // undoes a click on the check box that "&Close" did not confirm
-  update();
+  // The label and the check box repaint themselves, and DoPaint draws nothing that depends on the
+  // tip, so the dialog needs no update().
 }
 
 void CTipOfDayDlg::CloseClicked() {
@@ -200,15 +226,21 @@
 void CTipOfDayDlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
+  // Tells DoPaint which part is exposed.
+  painter.setClipRegion(event->region());
   DoPaint(painter, false);
 }
 
-// With updateText false it paints the frame background, the band, the bulb and the rule. It always
-// paints the heading and the tip's background.
+// With updateText false it paints the frame background, the band, the bulb and the rule. With
+// either value it paints the heading and the tip's background. A clip on the painter that misses
+// the frame skips everything, and one that misses the bulb skips the bulb.
 void CTipOfDayDlg::DoPaint(QPainter& painter, bool updateText) {
+  const QRect frame = InDialog(frame_);
+  if (!Shows(painter, frame)) {
+    return;  // all that is painted here lies inside the frame
+  }
   const QColor window = palette().color(QPalette::Base);
   const QColor shadow = palette().color(QPalette::Dark);
-  const QRect frame = InDialog(frame_);
   const QRect bulb = InDialog(bulbPlace_);
   const QRect tip = InDialog(tipPlace_);
   if (!updateText) {
@@ -218,7 +250,10 @@
     painter.fillRect(
         QRect(frame.left(), frame.top(), tip.left() - kBandGap - frame.left(), frame.height()),
         shadow);
-    painter.drawImage(bulb.topLeft(), LightBulbOn(shadow));
+    // LightBulbOn prepares the picture anew on each call, so only when it can be seen.
+    if (Shows(painter, bulb)) {
+      painter.drawImage(bulb.topLeft(), LightBulbOn(shadow));
+    }
     // bottom() is the last pixel row, hence +1: the rule lies 6 pixels below the bulb.
     const int ruleY = bulb.bottom() + 1 + kRuleBelowBulb;
     painter.fillRect(QRect(frame.left(), ruleY, frame.width(), 1), shadow);
